A player on a slow machine has no way to lighten the drawing of particles: a frame that is shown lists every surviving particle, however many there are. Let the environment variable PARTICLE_DETAIL take the words full, half, quarter or eighth, so that only that share of the fading particles is listed for drawing. Flickers and spawners are still listed, and a particle must not blink in and out while it lives. Only the picture may change: motion, digging, ripples and random draws stay as they are, so replays still match. Without the variable, or with another word, everything is listed as today.

The pass has exactly two drawing modes today. The template parameter Seen is a bool, and Process_Particles picks its value from particlesUnseen. When Seen is false, a surviving particle is skipped just before the writes to hostparticles. When it is true, every survivor is written there together with its colour. Nothing lies between those two modes, so a frame that is shown always hands the full set to whatever draws it.

The pool holds up to kMaxParticles records, which is 2048, so the drawing list can grow to that length. On a slow machine the drawing of those entries is probably a noticeable share of the frame, although I have not measured it. A player who would accept a thinner spray for a steadier frame rate has no means of asking for one. That is the gap I want to close, and this loop is the right place because it alone decides what goes into the list.

The hard constraint is that replays depend on the exact sequence of random draws, and on particles digging the same pixels. I therefore cannot lighten the load by starting fewer particles or by skipping some of them in the loop. The safe point is where Seen is tested now. By then the particle has moved, interact has run and age has run, so leaving it out of the list changes nothing but the picture.

The next question is which particles to leave out. Fading particles are the numerous kind, since the thrust sprays them, while a flicker or a spawner is more likely to be a single spark that the eye follows. Dropping one of those saves little and costs a lot in the picture. So only PK_FADE records are thinned, and the other two kinds are listed at each setting. It follows that half means half of the fading particles, not half of the whole list.

The obvious way to keep one in two is to count survivors and take every second one. That fails visibly. The in-use list is newest first, so each new particle pushes the older ones one position further down. A particle at an even position in one frame would be at an odd position in the next, and it would blink. The same happens whenever a newer particle dies.

I use the record's index in the particles array instead, which is p - particles. A record keeps its address for as long as the particle is in use, so its index is constant and the decision is the same in every frame of its life. It needs no extra field in Particle, whose layout is shared with Frag, and it needs no random draw, which would upset replays. The cost is one pointer subtraction and one bit test, and only in the thinned mode.

The shares are powers of two, so each is expressed as a mask: 0 for full, 1 for half, 3 for quarter and 7 for eighth. A fading particle is listed when its index has none of the mask's bits set. This avoids a division by a run-time value for each particle. It also nests the settings, because every fading particle kept at quarter is one that half would keep too.

As an example, take eight fading particles in pool indices 0 to 7 that all survive the frame. The present code writes eight entries. With half, indices 0, 2, 4 and 6 pass the test and four entries are written. With quarter only 0 and 4 remain, and with eighth only 0. If index 3 holds a spawner instead, it is written at all of these settings, so quarter then gives three entries.

For the pass itself I replace the bool with a three-valued Listing: nothing, thinned or all. The pass is already built separately for each scene so that the loop asks only what the particle itself decides, and I want to keep that property. The default mode compiles to a loop with no mask test, so players who do not use the variable pay nothing per particle. One instantiation per share would also work, but it would multiply the copies of the loop for no real gain, so the mask is an ordinary argument.

As for how the player makes the choice, the settings file is a fixed record of 132 bytes, and I do not want to touch a stored format for a drawing preference. An environment variable needs no format, no menu row and no new declaration for other files. std::getenv and std::strcmp cover it, which means including cstdlib and cstring.

An unset variable gives mask 0, and so does an unknown word such as "tiny". The comparison is exact, so "Half" also counts as unknown and gives the full picture. Falling back to full is the harmless direction, because a typing mistake then never hides anything. The word full is in the table so that a player can state the default explicitly.

The variable is read once, in the first pass that is seen, and kept in a function-local static. A setting that changed in the middle of a game has no use here, and this keeps the search through the environment out of every frame. particlesUnseen is tested before that, so a verified replay still lists nothing whatever the variable says, and it does not even read it.

One limit is worth accepting openly. Because the choice goes by pool index, the share is exact over the whole pool but not for a handful of particles. A lone fading particle at index 1 is not listed at half for its whole life. Indices in use are probably mixed well enough in a busy spray for the result to look even, and correcting small groups would mean bringing back a count that changes from frame to frame.

Tests should first confirm that the list is unchanged without the variable, which the existing checks on Process_Particles probably do already. For the thinned mode, a test has to set PARTICLE_DETAIL before the first seen pass, so it is best run in its own process. It should check the entry count for known pool indices, that a spawner and a flicker at odd indices stay listed, and that the same particle is chosen over several passes. It should also compare particle positions and mti with an unthinned run from the same seed.

@@ -1,4 +1,7 @@
 #include "particles/simulation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fixed.h"
 #include "core/random.h"
@@ -15,6 +18,30 @@
 constexpr int kFragKind = 1;
 constexpr int kFragColour = 7;
 constexpr int kFragLife = 8;
+
+// The environment variable with which a player on a slow machine has fewer
+// fading particles drawn, and the words it takes.  One in `mask` + 1 is then
+// listed: those whose index in the pool has none of the mask's bits set.
+// Without the variable, or with any other word, all are listed.
+constexpr const char* kDetailVariable = "PARTICLE_DETAIL";
+
+struct DetailWord {
+    const char* word;
+    int mask;
+};
+
+constexpr DetailWord kDetailWords[] = {
+    {"full", 0},
+    {"half", 1},
+    {"quarter", 3},
+    {"eighth", 7},
+};
+
+// What a pass lists for drawing: nothing (a replay verified, never drawn),
+// a share of the fading particles and all the others, or every particle.
+// It touches the picture only: the particles move, dig, ripple, age and make
+// their random draws alike in all three, so replays do not depend on it.
+enum class Listing { kNothing, kThinned, kAll };
 
 // What a particle lands in besides the walls: fixed for the whole pass, so
 // the pass is built once for each and decides per particle only what the
@@ -127,10 +154,28 @@
     }
 }
 
-// The pass for one scene.  Unseen (a replay verified, never drawn), it lists
-// nothing for drawing.
-template <Scene S, bool Seen>
-void pass() {
+// Whether a particle that outlived the frame is listed for drawing.  Thinning
+// leaves out fading particles only: they are the many, while a flicker or a
+// spawner is a spark the eye follows.  The choice goes by the record's index
+// in the pool, which a particle keeps for life; chosen by its position in the
+// in-use list it would blink whenever a newer particle came or went.
+template <Listing L>
+inline bool listed(const Particle* p, int mask) {
+    switch (L) {
+        case Listing::kNothing:
+            return false;
+        case Listing::kThinned:
+            return p->kind != PK_FADE || ((p - particles) & mask) == 0;
+        case Listing::kAll:
+            break;
+    }
+    return true;
+}
+
+// The pass for one scene and one way of listing.  `mask` is the share of the
+// fading particles to list (see kDetailWords); only a thinned pass reads it.
+template <Scene S, Listing L>
+void pass(int mask) {
     const WindowRows& map = CurrentWindowRows();
     const MotionFrame motion;
     int i = 0;
@@ -143,7 +188,7 @@
         const int py = (int)((uint32_t)p->y >> 16);
         if (interact<S>(map, p, px, py)) continue;
         if (age(p)) continue;
-        if (!Seen) continue;
+        if (!listed<L>(p, mask)) continue;
         hostparticles[i][0] = px;
         hostparticles[i][1] = py;
         hostparticles_colour[i] = RGBColour_range[p->colour];
@@ -152,21 +197,32 @@
     nHostParticles = i;
 }
 
-template <bool Seen>
-void pass_in_state() {
+template <Listing L>
+void pass_in_state(int mask) {
     switch (GameState) {
         case STATE_PLAYING:
-            return pass<Scene::kPlay, Seen>();
+            return pass<Scene::kPlay, L>(mask);
         case STATE_MAIN_MENU:
         case STATE_START_MENU:
         case STATE_OPTIONS_MENU:
-            return pass<Scene::kMenu, Seen>();
+            return pass<Scene::kMenu, L>(mask);
         case STATE_GAME_OVER:
         case STATE_LIFE_LOST:
-            return pass<Scene::kCrash, Seen>();
+            return pass<Scene::kCrash, L>(mask);
         default:
-            return pass<Scene::kNone, Seen>();
-    }
+            return pass<Scene::kNone, L>(mask);
+    }
+}
+
+// The mask for the word in the environment variable; 0, which lists every
+// particle, when the variable is missing or its word is not one of ours.
+int mask_from_environment() {
+    const char* wanted = std::getenv(kDetailVariable);
+    if (!wanted) return 0;
+    for (const DetailWord& d : kDetailWords) {
+        if (std::strcmp(wanted, d.word) == 0) return d.mask;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,5 +230,9 @@
 bool particlesUnseen = false;
 
 void Process_Particles() {
-    particlesUnseen ? pass_in_state<false>() : pass_in_state<true>();
-}
+    if (particlesUnseen) return pass_in_state<Listing::kNothing>(0);
+    // Read once, in the first pass that is seen: the choice holds for the run.
+    static const int mask = mask_from_environment();
+    if (mask == 0) return pass_in_state<Listing::kAll>(0);
+    pass_in_state<Listing::kThinned>(mask);
+}
